The fast scan of a region's grid columns looks at every grid column over every row before it writes its first point. The cost is the same whether the caller still wants hundreds of points or only two, and the work buffer grows with the region's width as well as its height. Make the work follow the number of points still wanted: once the leading columns supply them, the rest of the region should not be examined. Stop the buffer growing with the width beyond a fixed number of columns. The points, their order and the count must stay exactly as they are.

`edgeScanColumnsVec` works in two phases today. It allocates one bit per pixel of `cols` columns by `rows` rows, calls `MarkColumns` once for the whole region, and only then walks the bits column after column. The test `c < maxPoints` sits in the second phase, so the limit on points saves a little bit walking and none of the gathers. The gathers are where the time goes, because each one touches a magnitude, and often its neighbours and gradient too.

This matters because the limit is small. The public interface caps the list at 256 points and runs the column pass only after the row pass has left the list short. It is therefore quite ordinary for the column pass to start with most of the list already filled, and that is when marking the whole region is least justified.

Take 200 columns, 1000 rows, `gridSize` 20, `maxPoints` 256 and `*count` 250. The present lines compute `words` as 16 and ask for 200 * 16 * 8 = 25600 bytes. They then test all 200000 pixels and write at most six points. If the first column holds six usable points near its top, nearly all of that work is thrown away.

The simplest alternative is to scan one column at a time and stop when the list is full, which is what `vertical_scanline` on each column gives. That loses the reason `MarkColumns` exists: a column's own pixels lie a row apart, and reading a vector of columns row after row follows memory order. I want to keep that access pattern and bound how far it runs ahead of the output.

So I mark the columns in bands. The output is ordered by column, which means a band can be finished and written before the next one is looked at. The first band has 16 columns and each later one doubles, up to 128. A nearly full list then pays for a narrow band, while a sparse region quickly reaches wide ones. The 200 columns of the example split into bands of 16, 32, 64 and 88.

Bands alone still run over all the rows, so I also mark a band in steps of 256 rows. After each step I apply the jumps to the new marks of each column and add the column's total to a running sum from the left. As soon as the sum reaches the room left in the list, the columns further right cannot contribute, because everything to their left is written first and already fills the list. They leave the band, and the next step marks only the `live` ones.

Suppose the room is 6 and the first three columns hold 2, 1 and 3 points after the first step. The sum reaches 6 at the third column, so `live` drops from 16 to 3. The scan must still go on, since the first two columns may find more points further down and push out some of the third column's. Only when the first column alone holds enough can the marking stop, and that is the condition for leaving the step loop. In the 250-of-256 example, if the first column has six taken marks in rows 0 to 255, the scan tests 16 * 256 = 4096 pixels instead of 200000.

The jumps have to be right across a step boundary. A column's resume row therefore lives in `next[k]` and survives from one step to the next. With `gridSize` 20 and marks at rows 250, 260 and 275, the present walk takes 250, resumes at 271 and takes 275. In the new form the first step takes 250 and leaves `next` at 271. The second step starts at word 4, whose base is 256, masks off the bits below 15 and so drops row 260, then takes row 275. The points are identical.

`takeMarks` rewrites each word so that only the marks the scan takes remain. Writing the points is then a plain pass over set bits, with no second application of the jump. If `next` lies beyond a word, nothing in that word is kept. If it lies inside, the shift is less than 64, so the mask is well defined. A very large `gridSize` is also safe, because the resume row is held in 64 bits.

`MarkColumns` has to take a range of rows rather than a row count. I let it clear the words it is about to fill, so the caller no longer zeroes the whole block up front, and an early stop saves that work too. The starting row must then be a multiple of 64, otherwise clearing would wipe marks of the previous step. The step size guarantees this, and a `static_assert` guards the constant. The inner chunk loop already copes with any number of columns, so a shrinking band needs nothing more there.

Clearing lazily has one consequence: after an early stop the later words of the block hold garbage. The output pass must therefore read only the words of the rows in `done`, not all `words` of a column. Every column that is still live has been marked in every step up to `done`, so those words are always valid. Columns that left the band are never read again.

The buffer is now sized for at most 128 columns. The example's request falls from 25600 to 128 * 16 * 8 = 16384 bytes, and beyond 128 columns it depends on the height alone. The check against `UINT32_MAX` stays, since an enormous height could still exceed it. Some very large regions that fail this check today now pass it and take the vector path. The results should agree, because the header promises the outcome of `vertical_scanline` on each column in turn. I also return at once when the list is already full, before allocating anything.

The cost lies in the opposite case. A region with too few points is still marked completely, now through several `HWY_DYNAMIC_DISPATCH` calls and with a short bookkeeping loop every 256 rows. That is an indirect call and a few words per column against thousands of gathers, so I expect it to be small, though it should be measured. Narrowing within a single vector saves no gathers either; the gain comes when whole vectors drop out.

The signature of `edgeScanColumnsVec` stays as it is, so its caller in the edge-pixel pass and the existing test keep compiling. `MarkColumns` is reached here through the dispatch table, and I change that call together with its parameters. The two arrays for resume rows and totals are bounded by the widest band, so they fit on the stack easily.

A test should compare the function with `vertical_scanline` run column after column, over column counts on both sides of 16, 48, 112 and 240, where the bands end. Heights around 64 and 256 and marks whose jump crosses row 256 cover the step boundary. `maxPoints` should range from zero through one to more than the region can give, with a starting `*count` both zero and just below the limit. Entries of `out` past the final count should also be checked as untouched.

@@ -1,7 +1,8 @@
 // The fast edge-pixel line scans, dispatched per CPU: the detection rule of
 // a vector of pixels at once (loads along a row, gathers down a column) into
 // a bit mask, which the scan walks with its jumps; the pixels after the last
-// whole vector take the C form.
+// whole vector take the C form. The grid columns of a region are marked in
+// bands, only as far as the points still asked for need them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -103,13 +104,14 @@
     *count = c;
 }
 
-// The qualifying pixels of `cols` grid columns (x, x + g, ...) of `rows`
-// rows from the pixel gxgy / mag point at, as one bit per pixel in `bits`
-// (column k's rows in words k * words ..., zeroed by the caller): a vector
-// of columns at a time, row after row, so the planes are read in memory
-// order (a column's own pixels lie a row apart).
-void MarkColumns(const int16_t* gxgy, const uint32_t* mag, uint32_t cols, uint32_t rows, uint32_t srcStride,
-                 uint32_t threshold, uint32_t gridSize, uint64_t* bits, size_t words) {
+// The qualifying pixels of `cols` grid columns (x, x + g, ...) in the rows
+// row0 .. row1 - 1 counted from the pixel gxgy / mag point at, as one bit
+// per pixel in `bits` (column k's rows in words k * words ...; the words of
+// the rows asked for are cleared first, so row0 is a multiple of 64): a
+// vector of columns at a time, row after row, so the planes are read in
+// memory order (a column's own pixels lie a row apart).
+void MarkColumns(const int16_t* gxgy, const uint32_t* mag, uint32_t cols, uint32_t row0, uint32_t row1,
+                 uint32_t srcStride, uint32_t threshold, uint32_t gridSize, uint64_t* bits, size_t words) {
     const hn::ScalableTag<int32_t> d;
     const size_t L = hn::Lanes(d);
     const size_t S = srcStride, g = gridSize;
@@ -117,7 +119,9 @@
     const int32_t* g32 = reinterpret_cast<const int32_t*>(gxgy);
     const auto thr = hn::Set(d, int32_t(threshold));
     const auto idx = hn::Mul(hn::Iota(d, 0), hn::Set(d, int32_t(g)));
-    for (uint32_t r = 0; r < rows; ++r)
+    const size_t w0 = row0 / 64, used = (size_t(row1) + 63) / 64 - w0;
+    for (uint32_t k = 0; k < cols; ++k) std::memset(bits + size_t(k) * words + w0, 0, used * 8);
+    for (uint32_t r = row0; r < row1; ++r)
         for (uint32_t k0 = 0; k0 < cols; k0 += uint32_t(L)) {
             const uint32_t lanes = uint32_t(std::min<size_t>(L, cols - k0));
             const size_t p = size_t(k0) * g + size_t(r) * S;
@@ -171,11 +175,62 @@
                                      firstRow, gridSize);
 }
 
+namespace {
+
+// The grid columns of a region are marked in bands: the first one narrow, as
+// a few columns may hold all the points still asked for, each later one
+// twice as wide as the one before, up to kMaxBandCols.
+constexpr uint32_t kFirstBandCols = 16, kMaxBandCols = 128;
+// The rows of a band marked at a time; after each such step the columns that
+// can give no point any more leave the band.
+constexpr uint32_t kStepRows = 256;
+static_assert(kStepRows % 64 == 0, "a step starts at a whole word of marks");
+
+// Keeps, of one column's marks in the rows row0 .. row1 - 1, those the scan
+// takes with its jumps, and returns their number. *next is the first row the
+// scan may take, carried from step to step.
+uint32_t takeMarks(uint64_t* col, uint32_t row0, uint32_t row1, uint32_t gridSize, uint64_t* next) {
+    const size_t end = (size_t(row1) + 63) / 64;
+    uint32_t taken = 0;
+    for (size_t w = row0 / 64; w < end; ++w) {
+        const uint64_t base = uint64_t(w) * 64;
+        uint64_t v = col[w], keep = 0;
+        while (v && *next < base + 64) {
+            if (*next > base) v &= ~uint64_t(0) << (*next - base);
+            if (!v) break;
+            const unsigned b = unsigned(__builtin_ctzll(v));
+            keep |= uint64_t(1) << b;
+            ++taken;
+            *next = base + b + gridSize + 1;
+        }
+        col[w] = keep;
+    }
+    return taken;
+}
+
+// Writes the points of one column's taken marks from out[c] on, until
+// maxPoints are held; returns the new count.
+uint32_t putMarks(const uint64_t* col, size_t words, uint32_t x, uint32_t firstRow, uint32_t maxPoints, uint32_t c,
+                  orvPointu32* out) {
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t v = col[w]; v; v &= v - 1) {
+            if (c >= maxPoints) return c;
+            out[c].x = x;
+            out[c].y = uint32_t(firstRow + uint64_t(w) * 64 + unsigned(__builtin_ctzll(v)));
+            ++c;
+        }
+    return c;
+}
+
+}  // namespace
+
 void edgeScanColumnsVec(const int16_t* gxgy, const uint32_t* mag, uint32_t cols, uint32_t rows, uint32_t srcStride,
                         uint32_t threshold, uint32_t maxPoints, uint32_t* count, orvPointu32* out, uint32_t x,
                         uint32_t firstRow, uint32_t gridSize) {
+    if (*count >= maxPoints) return;
     const size_t words = (size_t(rows) + 63) / 64;
-    const uint64_t bytes = uint64_t(cols) * words * 8;
+    // The marks of the widest band.
+    const uint64_t bytes = uint64_t(std::min(cols, kMaxBandCols)) * words * 8;
     const bool vec = uint64_t(HWY_MAX_BYTES / 4) * gridSize <= uint64_t(INT32_MAX) && bytes && bytes <= UINT32_MAX;
     ScopedBlock block(vec ? uint32_t(bytes) : 0, 64);
     if (!vec || !block) {
@@ -188,24 +243,39 @@
         return;
     }
     auto* bits = reinterpret_cast<uint64_t*>(block.get());
-    std::memset(bits, 0, size_t(bytes));
-    HWY_DYNAMIC_DISPATCH(MarkColumns)(gxgy, mag, cols, rows, srcStride, threshold, gridSize, bits, words);
-    // Each column's points with its jumps, column after column.
+    uint64_t next[kMaxBandCols];  // per column of the band: the row its scan resumes at
+    uint32_t held[kMaxBandCols];  // and the points it has taken so far
     uint32_t c = *count;
-    for (uint32_t k = 0; k < cols && c < maxPoints; ++k) {
-        const uint64_t* col = bits + size_t(k) * words;
-        uint64_t r = 0;
-        while (r < rows && c < maxPoints) {
-            size_t w = size_t(r / 64);
-            uint64_t v = col[w] & (~uint64_t(0) << (r % 64));
-            while (!v && ++w < words) v = col[w];
-            if (!v) break;
-            const uint64_t at = uint64_t(w) * 64 + unsigned(__builtin_ctzll(v));
-            out[c].x = uint32_t(x + k * gridSize);
-            out[c].y = uint32_t(firstRow + at);
-            ++c;
-            r = at + gridSize + 1;
-        }
+    uint32_t band = kFirstBandCols;
+    for (uint32_t k0 = 0; k0 < cols && c < maxPoints;) {
+        const uint32_t n = std::min(band, cols - k0);
+        const uint32_t room = maxPoints - c;
+        const size_t p = size_t(k0) * gridSize;
+        std::fill_n(next, n, uint64_t(0));
+        std::fill_n(held, n, uint32_t(0));
+        // The first `live` columns of the band can still give a point; the
+        // rows before `done` are marked in each of them.
+        uint32_t live = n, done = 0;
+        while (done < rows && held[0] < room) {
+            const uint32_t end = done + std::min(kStepRows, rows - done);
+            HWY_DYNAMIC_DISPATCH(MarkColumns)(gxgy + 2 * p, mag + p, live, done, end, srcStride, threshold, gridSize,
+                                              bits, words);
+            uint64_t sum = 0;
+            for (uint32_t k = 0; k < live; ++k) {
+                held[k] += takeMarks(bits + size_t(k) * words, done, end, gridSize, &next[k]);
+                sum += held[k];
+                // The columns up to k fill the list: those after it are out.
+                if (sum >= room) live = k + 1;
+            }
+            done = end;
+        }
+        // The band's points, column after column.
+        const size_t marked = (size_t(done) + 63) / 64;
+        for (uint32_t k = 0; k < live && c < maxPoints; ++k)
+            c = putMarks(bits + size_t(k) * words, marked, uint32_t(x + (k0 + k) * gridSize), firstRow, maxPoints, c,
+                         out);
+        k0 += n;
+        band = std::min(2 * band, kMaxBandCols);
     }
     *count = c;
 }
